The expected-log check accepts any text with the right layout as a time. Three letters in each name field and digits in each number field are enough, so "Xyz Foo 99 99:99:99 0000" passes as well as a real time. A module that writes a time from an unset or garbled structure would therefore go unnoticed. A time in the log should match only if its weekday and month are real English abbreviations, its day is 01 to 31, and its hour, minute and second are within clock limits. Times like "Wed Dec 23 19:32:59 2026" must still match.

Today `is_time` walks the 24 characters of `time_shape` and compares character classes. An 'a' in the shape accepts whatever `std::isalpha` accepts, a '9' accepts whatever `std::isdigit` accepts, and any other character must be equal to the one in the shape. Nothing looks at a field as a whole, which is why the comment at the head of the file says that a time is checked for its shape and not its value.

Not checking the value is right in one sense, since the template cannot know when the test runs. But the present check also lets through times that no clock can show. The mistakes it misses are plausible ones: a day that was never filled in, a month name taken from the wrong place, or minutes and seconds computed wrongly. All of these keep the layout intact. The lifetime host relies on `matches` both for the whole log and for the part that a step adds, so a weak time check weakens both comparisons.

Two inputs show the difference. "Sun Jan 00 00:00:00 1900", which is what a zeroed time structure would look like in this format, fits `time_shape` at all 24 positions, so `is_time` returns true today. With the new check the weekday and the month are found, but the day is 0, below the lower limit of 1, so the result is false. "Wed Dec 23 19:32:59 2026" returns true today and still does: both names are in the tables, 23 lies within 1 to 31, 19 within 0 to 23, 32 within 0 to 59, and 59 within 0 to 60.

I keep the existing loop as a first step, under the name `has_time_shape`, and let `is_time` call it before anything else. That order matters because the range check turns two characters into a number by subtracting '0', which makes sense only once the shape has established that they are digits. Keeping the name `is_time` for the complete check means that whatever calls it gets the stricter answer without being touched. It still reads 24 characters without a bounds check, so the same duty stays with the caller, and I say so at the new function too.

The alternative would be to parse the text with `std::get_time` from a stream and see whether that succeeds. I decide against it because a stream brings in locale handling and probably allocates. The log reader in this program is designed to take no further memory of the process once its buffer has grown, so a comparison that allocates would be a poor neighbour for it. Two constant strings of three-letter names and a `std::memcmp` loop need no memory from the heap, and they only cost the `<cstring>` include.

The limits need some care. The second may be 60, because the standard `tm` structure allows a leap second, and a test must not fail for a legitimate time. The day has the same limit of 31 in every month, and the year stays at four arbitrary digits. I do not tie the day to the month or the weekday to the date, since that would put calendar arithmetic into a test helper for little gain.

Names are compared with their case, so "WED" or "dec" no longer fits, although `std::isalpha` accepts those letters today. The example in the comment above `time_shape` uses the "Wed Dec" form, and the module probably gets it from a standard library function that always writes English names. It still has to be checked that the module does not format its time through a localised routine, because translated names would now be rejected.

The head comment has to change as well, since a time is now checked for being possible and not just for its shape. A test should pin down the ordinary time above, the day at 00, 01, 31 and 32, the hour at 23 and 24, the minute at 59 and 60, the second at 60 and 61, and one unknown name in each of the two name fields.

@@ -1,14 +1,16 @@
 /*
  * Checks a log byte for byte against a template text. The template is loaded once with the
  * executable's path filled in, while its time marks stay in place and are resolved during each
- * comparison, so a time is checked for its shape and not its value. The log reader fetches the
- * bytes from an offset on, which lets a caller compare a whole log or only what was added.
+ * comparison, so a time is checked for being a possible one and not for a certain value. The log
+ * reader fetches the bytes from an offset on, which lets a caller compare a whole log or only
+ * what was added.
  */
 #include "tests/e2e/lifetime/expected_log.h"
 
 #include <windows.h>
 
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -22,9 +24,20 @@
 // "Wed Dec 23 19:32:59 2026": letters, digits and separators in their places.
 constexpr char time_shape[] = "aaa aaa 99 99:99:99 9999";
 constexpr std::size_t time_size = sizeof time_shape - 1;
+// Where the checked fields of a time begin.
+constexpr std::size_t weekday_at = 0;
+constexpr std::size_t month_at = 4;
+constexpr std::size_t day_at = 8;
+constexpr std::size_t hour_at = 11;
+constexpr std::size_t minute_at = 14;
+constexpr std::size_t second_at = 17;
+// The names that the first two fields can hold, one after the other.
+constexpr char weekday_names[] = "SunMonTueWedThuFriSat";
+constexpr char month_names[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+constexpr std::size_t name_size = 3;
 
 // Reads 24 characters without a bounds check, so the caller must first make sure that many remain.
-bool is_time(const char* text) {
+bool has_time_shape(const char* text) {
     for (std::size_t i = 0; i < time_size; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const bool fits = time_shape[i] == 'a'   ? std::isalpha(c) != 0
@@ -33,6 +46,28 @@
         if (!fits) return false;
     }
     return true;
+}
+
+bool is_name(const char* text, const char* names) {
+    for (; *names != '\0'; names += name_size)
+        if (std::memcmp(text, names, name_size) == 0) return true;
+    return false;
+}
+
+// Both characters must already be known to be digits.
+bool in_range(const char* text, int lowest, int highest) {
+    const int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value >= lowest && value <= highest;
+}
+
+// Whether a clock could show this time; the year may be any. Here too the caller must first make
+// sure that 24 characters remain.
+bool is_time(const char* text) {
+    // A second of 60 is a leap second.
+    return has_time_shape(text) && is_name(text + weekday_at, weekday_names) &&
+           is_name(text + month_at, month_names) && in_range(text + day_at, 1, 31) &&
+           in_range(text + hour_at, 0, 23) && in_range(text + minute_at, 0, 59) &&
+           in_range(text + second_at, 0, 60);
 }
 
 }  // namespace
